In CheckBattleScene, the rule that a unit class uses one kind per factory roster hides a simple lookup by class behind a hand-written scan and a found flag. Make it read as a lookup by class, so the rule is easier to follow, with the reports unchanged.

For each factory, the check remembers which EntityForceData a run-time class was first seen with. Today that memory is a vector of pairs of std::type_index and kind. For every unit with a kind, the code walks the vector, skips entries of other classes, sets `known` on a match, compares the kinds, breaks, and finally appends a pair if `known` is still false. The rule itself is one comparison, but it sits two levels deep inside code that only imitates an associative container.

I want to use std::unordered_map keyed by std::type_index, which the standard library can already hash. `try_emplace` fits this rule exactly: it stores the kind when the class is new and leaves the existing entry alone otherwise. Either way it returns an iterator to the entry that counts. So I can read the reference kind from it and compare once, with neither a flag nor a separate insertion. Plain `operator[]` assignment would be wrong, because it would replace the first kind with the latest one. Keeping the vector and calling std::find_if would remove the flag but still need a separate append.

Take one class whose units have kinds A, B, B in roster order. The present loop appends A, then finds A twice and reports B against it both times. With the map, the first call stores A and returns A, so nothing is reported. The next two calls return A, which differs from B, and give the same two reports. For A, A both forms report nothing. Hash order cannot affect the output, because the map is never iterated and reports still follow the roster.

The map has to stay local to each factory's pass, so that units of different factories are still not compared. The `<utility>` include gives way to `<unordered_map>`, since the pair goes away. A test should pin down the A, B, B case with its two messages, and two classes with different kinds, which must give no report.

@@ -9,7 +9,7 @@
 
 #include <string>
 #include <typeindex>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "Common.h"
@@ -88,26 +88,20 @@
         std::vector<Entity*> roster;
         ForceFactory::CollectRoster(factory->ForceWaves, roster);
         // Starts empty for each factory, so units of different factories are not compared.
-        std::vector<std::pair<std::type_index, const EntityForceData*>> kinds;
+        std::unordered_map<std::type_index, const EntityForceData*> kinds;
         for (const Entity* e : roster) {
             const EntityForceData* kind = e->_EntityForceData.Get();
             if (!kind) continue;
             // Dereferencing gives the run-time class, so two subclasses of one base may use
             // different kinds.
             const std::type_index type(typeid(*e));
-            bool known = false;
-            for (const auto& [t, k] : kinds) {
-                if (t != type) continue;
-                known = true;
-                // The first kind seen stays the reference: kinds A, B, B on one class give two
-                // reports, both against A.
-                if (k != kind)
-                    report.Add(scene.file, Describe(e), "_EntityForceData",
-                               "a second unit kind ('" + kind->Name() + "') for a class that already uses '" +
-                                   k->Name() + "'; a level lists and pays one kind per class");
-                break;
-            }
-            if (!known) kinds.emplace_back(type, kind);
+            // The first kind seen stays the reference: kinds A, B, B on one class give two
+            // reports, both against A.
+            const EntityForceData* reference = kinds.try_emplace(type, kind).first->second;
+            if (reference != kind)
+                report.Add(scene.file, Describe(e), "_EntityForceData",
+                           "a second unit kind ('" + kind->Name() + "') for a class that already uses '" +
+                               reference->Name() + "'; a level lists and pays one kind per class");
         }
     }
 }
